The Arrange Tasks test only covers an arrangement that is accepted. Cancelling the dual list should leave the task bar and the dialog's links alone, but no test would notice if it did not. The accepted case also leaves gaps. It does not check what the two lists hold when they open, or that a task taken off the bar returns to the second list. It checks the links only after a save and reload, so a wrong arrangement looks like a streaming fault. Please cover the cancelled case and close these gaps, keeping every present check.

The present test drives the record dialog, changes the arrangement in the dual list and accepts it with DoItButton. It then compares three things: the bar's captions before, the captions after, and the link names once the bus has been written to a file and read into a second TDatabus. That is a sound path for the accepted case, but it is the only way out of the dual list that the test takes.

The other way out is Cancel. The dual list promises that the links are replaced only on OK and otherwise stay as they were. A program that wrote each click straight into the collection, or that committed on any close, would break that promise and still pass the present test, because there the clicks are meant to take effect anyway. This is the main gap, since a user who cancels expects nothing to have happened.

The accepted case has smaller gaps. Its comment says that the links start as Mail, Call, Fax in the list, yet only the bar's captions are compared with that order. The rows themselves are never looked at. If the list opened in another order, the final comparison would probably fail, but the failure would say nothing about where things went wrong.

The same applies to Call. DelButton takes it out of the first list, and the final captions show that it is gone from the bar. Nothing shows that it went to the second list, where the user would look for it to add it again. A task that dropped out of both lists would go unnoticed.

The third gap is in the last part. The link names are read only from the reloaded bus. When that comparison fails, I cannot tell whether the dual list committed the wrong links or the stream lost or reordered them. Reading the live collection first separates the two causes.

Both the live and the reloaded node need the same loop over the links, and so does the cancelled case. I therefore move the loop into a static fixture function, LinkNames, which takes the node. The guard for a link without a component goes with it, together with its comment. Such a link still becomes an empty name and fails the comparison instead of being dereferenced.

I also want the captions of a list as a QStringList, which is what Rows gives. It reads column 0 of each item, the same text that Pick compares with, so a caption that Pick can find is one that Rows reports. In the accepted case I take the rows of both lists before the first click, and those of the second list again right after Call is deleted.

The second list needs care. It offers the candidates that are not linked, and the demo bus may own tasks of its own, so I do not compare that list as a whole. For Print it is enough that the caption is present. For Call I compare counts: after the deletion the second list must hold one more row with that caption than when it opened. That stays correct even if the demo data already has a task with the same title.

For the cancelled case I use a smaller setup: Mail and Call linked, Print not linked. Up on Call gives Call, Mail. Deleting Mail leaves Call, and adding Print gives Call, Print. This uses the up, delete and add buttons, and it ends with rows that differ from the starting links in both order and membership. Then CancelButton closes the list. The captions must still be Mail, Call, and the live links must still be MailTask, CallTask. With a program that committed on Cancel, the links would be CallTask, PrintTask and the comparison would fail. The present lines contain no check that this fault could trip.

A cancel test can easily pass for the wrong reason. If the action were disabled or the dual list never opened, the bar and the links would be unchanged too. So the step stores the first list's rows just before it clicks Cancel, and the test expects them to be Call, Print. If the step does not run, that value stays empty and the test fails. It also proves that there really was a pending arrangement to discard.

I considered moving the whole sequence of opening the dialog, showing the menu and triggering the action into a shared function. That would reindent most of the accepted case and hide the comments that explain its timing, for the sake of a few repeated lines. I prefer to leave that test readable from top to bottom and repeat the short menu part. The new case still opens the task menu before it triggers the action, because the action's enabled state is probably settled when the menu opens.

I do not save and reload in the cancelled case. The accepted case already covers streaming, and a second round trip would only bring back the question of which half is at fault. Reading the node's own collection after ExecuteEditDialog has returned is the direct statement of what Cancel must preserve.

In the accepted case the expected values stay what they are: Fax, Mail, Print on the bar, and FaxTask, MailTask, PrintTask after reading the file. The live links must now show those same three names before the file is written. The comment at the top of the file gains a sentence about cancelling, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The record dialog's Arrange Tasks: the dual list orders and picks the dialog's task links, the
-// bar is refilled at once, and the bus keeps the new order when it is saved and read again.
+// bar is refilled at once, and the bus keeps the new order when it is saved and read again. A
+// cancelled list leaves the bar and the links as they were.
 #include "forms_fixture.h"
 
 #include "lumivane/controls/dual_list.h"
@@ -45,6 +46,12 @@
         for (TTaskButton *button : dialog->TaskSpreader()->Buttons()) captions << button->text();
         return captions;
     }
+    static QStringList Rows(TStrView *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->Count(); ++i) rows << list->Item(i)->text(0);
+        return rows;
+    }
     // The old selection is dropped first so that the next button click acts on the matching row
     // alone. A caption that is not in the list leaves nothing selected.
     static void Pick(TStrView *list, const QString &caption)
@@ -55,6 +62,17 @@
                 list->setCurrentItem(list->Item(i));
                 list->Item(i)->setSelected(true);
             }
+    }
+
+    // A link without a component is listed as an empty name, so a lost task fails the comparison
+    // instead of being dereferenced.
+    static QStringList LinkNames(TDataNode *owner)
+    {
+        TTaskCollection *links = EditDialogInfoOf(owner, dsEdit)->Tasks();
+        QStringList names;
+        for (int i = 0; i < links->Count(); ++i)
+            names << (links->GetComponent(i) ? links->GetComponent(i)->Name() : QString());
+        return names;
     }
 
     TDataNode *node = nullptr;
@@ -68,7 +86,7 @@
     AddTask(QStringLiteral("CallTask"), QStringLiteral("Call"), true);
     AddTask(QStringLiteral("FaxTask"), QStringLiteral("Fax"), true);
     AddTask(QStringLiteral("PrintTask"), QStringLiteral("Print"), false);
-    QStringList before, after;
+    QStringList before, linked, unlinked, dropped, after;
     bool arrangeEnabled = false;
     // The handler is set up before ExecuteEditDialog opens the dialog, and what it stores in the
     // locals is checked after that call returns.
@@ -81,6 +99,9 @@
         dialog->TaskMenu()->hide();
         // Fax first, Call off the bar, Print on it.
         WhenModal<TDualListDlg>([&](TDualListDlg *list) {
+            // What the two lists hold before the first click.
+            linked = Rows(list->FirstList());
+            unlinked = Rows(list->SecondList());
             // The links start as Mail, Call, Fax. Two clicks on Up give Fax, Mail, Call; deleting
             // Call leaves Fax, Mail; adding Print puts it at the end: Fax, Mail, Print.
             Pick(list->FirstList(), QStringLiteral("Fax"));
@@ -88,6 +109,7 @@
             list->UpButton()->click();
             Pick(list->FirstList(), QStringLiteral("Call"));
             list->DelButton()->click();
+            dropped = Rows(list->SecondList());
             Pick(list->SecondList(), QStringLiteral("Print"));
             list->AddButton()->click();
             list->DoItButton()->click();
@@ -103,7 +125,12 @@
     ExecuteEditDialog(bus.get(), node, false);
     EXPECT_TRUE(arrangeEnabled);
     EXPECT_EQ(before, QStringList({"Mail", "Call", "Fax"}));
+    EXPECT_EQ(linked, QStringList({"Mail", "Call", "Fax"}));
+    EXPECT_TRUE(unlinked.contains(QStringLiteral("Print")));
+    // The demo bus may offer tasks of its own, so the rows are counted by caption.
+    EXPECT_EQ(dropped.count(QStringLiteral("Call")), unlinked.count(QStringLiteral("Call")) + 1);
     EXPECT_EQ(after, QStringList({"Fax", "Mail", "Print"}));
+    EXPECT_EQ(LinkNames(node), QStringList({"FaxTask", "MailTask", "PrintTask"}));
 
     // Saved and read again, the dialog's links keep the order.
     const QString file = dir.filePath(QStringLiteral("arranged.zqx"));
@@ -113,11 +140,38 @@
     EXPECT_TRUE(again.LastErrorText().isEmpty()) << qPrintable(again.LastErrorText());
     TDataNode *customers = again.FindDataNodeByName(QStringLiteral("Customers"));
     ASSERT_NE(customers, nullptr);
-    TTaskCollection *links = EditDialogInfoOf(customers, dsEdit)->Tasks();
-    // A link without a component is listed as an empty name, so a task lost in saving fails the
-    // comparison instead of being dereferenced.
-    QStringList names;
-    for (int i = 0; i < links->Count(); ++i)
-        names << (links->GetComponent(i) ? links->GetComponent(i)->Name() : QString());
-    EXPECT_EQ(names, QStringList({"FaxTask", "MailTask", "PrintTask"}));
+    EXPECT_EQ(LinkNames(customers), QStringList({"FaxTask", "MailTask", "PrintTask"}));
 }
+
+TEST_F(EditDialogArrangeTest, CancelledArrangementLeavesTheBarAndTheLinks)
+{
+    AddTask(QStringLiteral("MailTask"), QStringLiteral("Mail"), true);
+    AddTask(QStringLiteral("CallTask"), QStringLiteral("Call"), true);
+    AddTask(QStringLiteral("PrintTask"), QStringLiteral("Print"), false);
+    QStringList discarded, after;
+    WhenModal<TEditDialog>([&](TEditDialog *dialog) {
+        QAction *arrange =
+            dialog->TaskMenu()->findChild<QAction *>(QStringLiteral("mi_ArrangeTask"));
+        dialog->PopupTaskMenu(QPoint(1, 1));
+        dialog->TaskMenu()->hide();
+        WhenModal<TDualListDlg>([&](TDualListDlg *list) {
+            // Up gives Call, Mail; deleting Mail leaves Call; adding Print gives Call, Print.
+            Pick(list->FirstList(), QStringLiteral("Call"));
+            list->UpButton()->click();
+            Pick(list->FirstList(), QStringLiteral("Mail"));
+            list->DelButton()->click();
+            Pick(list->SecondList(), QStringLiteral("Print"));
+            list->AddButton()->click();
+            discarded = Rows(list->FirstList());
+            list->CancelButton()->click();
+        });
+        if (arrange) arrange->trigger();
+        after = Captions(dialog);
+        dialog->reject();
+    });
+    ExecuteEditDialog(bus.get(), node, false);
+    // Without this check the test would also pass if the dual list had never opened.
+    EXPECT_EQ(discarded, QStringList({"Call", "Print"}));
+    EXPECT_EQ(after, QStringList({"Mail", "Call"}));
+    EXPECT_EQ(LinkNames(node), QStringList({"MailTask", "CallTask"}));
+}
